The list of glue registrations in ScriptApi follows two rules that exist only as comments: one line per class, and component classes below RegisterComponentGlue. A class listed twice, or a component class placed above its base, still compiles, and the mistake can only show up once an environment is being set up. Please make the build fail, with a message that says which rule is broken, when a registration is listed twice or when RegisterEngineSceneGlue and RegisterComponentGlue are not the first two lines, in that order. The registrations that RegisterAll runs, and their order, must stay as they are.

The table is a plain constexpr array of function pointers, and RegisterAll calls each element in turn with the same environment. Two rules govern it. The comment above the array says one line per class, and the comment above RegisterAll says that a new component class belongs below RegisterComponentGlue, because the component classes inherit Engine.Component. The array type enforces neither rule: any sequence of matching function pointers is a valid initialiser.

Take the two mistakes in turn. If someone puts &Main::RegisterGlue above &RegisterEngineSceneGlue, the present code compiles and calls Main's registration first, before Engine.Component exists in that environment. Main is a component class, so its registration probably throws or produces a class without its base, though that depends on the glue layer. If someone repeats &EmojiesMgr::RegisterGlue at the end, the array simply has one more element and that registration runs twice for every environment. Both mistakes are plain from the table alone, so the compiler is the right place to report them.

The obvious way is a constexpr function that loops over the array and compares the pointers with ==. I avoid that because some compilers do not treat a comparison between the addresses of two different functions, which are only declared in this translation unit, as a constant expression. The check would then depend on the compiler version. Comparing types has no such problem: two std::integral_constant specialisations over Registration are the same type exactly when their function arguments are the same, and std::is_same_v is always a constant. That is what kSameRegistration does.

To compare entries as types, they have to be template arguments. So the table becomes an alias, Registrations, for a RegistrationList whose arguments are the same lines in the same order. The lines between the first and the last keep their text, which matters because this is the part people touch most. The last line loses its trailing comma, because a template argument list does not allow one. Someone who appends a class has to add a comma to the line above, which is a small price.

The one-line rule is a count. LinesOf adds up how many entries match a given registration, and OneLineEach requires that count to be 1 for each entry. With &EmojiesMgr::RegisterGlue listed twice, LinesOf gives 2 for it, OneLineEach is false, and the first static_assert stops the build. The work is quadratic in the length of the list, but it consists of trivial type comparisons at compile time, so I accept it.

For the order rule I considered naming the component classes and checking that each comes after RegisterComponentGlue. That needs a second list, and a new component class forgotten there would slip past the check, which is the very mistake I want to catch. A function pointer does not tell which class it belongs to, so the list cannot work this out by itself either. Fixing the first two lines is stricter and needs no upkeep: if RegisterEngineSceneGlue is at place 0 and RegisterComponentGlue is at place 1, then every other registration is below the base, whether it is a component or not.

PlaceOf returns the zero-based position of the first match. For today's table it gives 0 for RegisterEngineSceneGlue and 1 for RegisterComponentGlue, so the assertion holds. With Main's registration moved to the top, those values become 1 and 2 and the build fails. If RegisterComponentGlue is missing altogether, PlaceOf returns the number of entries, which is not 1 for a list of this length, so dropping the base is rejected as well. The rule also keeps a plain class from going above the base; I find that acceptable, since such a class can go anywhere further down.

At run time nothing should change. RegistrationList expands its arguments into the static array kEntries, and pack expansion keeps their order, so RegisterAll still walks an array of pointers from front to back. I keep the loop instead of folding over the calls because the comment inside the function, about null pointers, exceptions and repeated calls, describes that loop and stays correct as it stands. The signature of RegisterAll is untouched, so kshost and the glue tests go on calling it with an environment as before.

The requirement on an entry stays the same too. The template parameter has the type Registration, so a non-static member function still fails to convert. What does need mending is the comment above RegisterAll: it names the old array, and it presents the position of RegisterComponentGlue as advice, where the build now insists on it. I add cstddef for std::size_t and type_traits for the type comparison.

The assertions are evaluated whenever this source is compiled, so a successful build already pins down both rules for the real list, and a separate run-time test for them would add little. The existing glue tests, which register everything into an environment, remain the check that the loop still reaches the classes. By hand, it is worth repeating one line and swapping the first two once, to see that each message appears for its own mistake.

@@ -1,5 +1,8 @@
 // ScriptApi — the list of glue registrations.
 #include "boot/ScriptApi.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "audio/AudioManager.h"
 #include "audio/EngineAudio.h"
@@ -56,8 +59,39 @@
 
 using Registration = void (*)(lua::Env&);
 
-// One line per class; a class's glue lives in its Foo_lua.cpp.
-constexpr Registration kRegistrations[] = {
+// Whether A and B are the same function. They are compared as types, because not every compiler
+// accepts == between the addresses of two functions as a constant expression.
+template <Registration A, Registration B>
+constexpr bool kSameRegistration =
+    std::is_same_v<std::integral_constant<Registration, A>, std::integral_constant<Registration, B>>;
+
+// The registrations as template arguments, so that the build can check the rules of the list.
+template <Registration... Entries>
+struct RegistrationList {
+    // The same registrations in the same order, for RegisterAll to walk.
+    static constexpr Registration kEntries[] = {Entries...};
+
+    // How many lines name Wanted.
+    template <Registration Wanted>
+    static constexpr std::size_t LinesOf() {
+        return (std::size_t{0} + ... + static_cast<std::size_t>(kSameRegistration<Entries, Wanted>));
+    }
+
+    static constexpr bool OneLineEach() { return ((LinesOf<Entries>() == 1) && ...); }
+
+    // The zero-based place of the first line that names Wanted; the list's length without one.
+    template <Registration Wanted>
+    static constexpr std::size_t PlaceOf() {
+        constexpr bool matches[] = {kSameRegistration<Entries, Wanted>...};
+        std::size_t place = 0;
+        while (place < sizeof...(Entries) && !matches[place]) ++place;
+        return place;
+    }
+};
+
+// One line per class; a class's glue lives in its Foo_lua.cpp. The assertions below the list
+// check this and the first two lines. The last line takes no comma.
+using Registrations = RegistrationList<
     &RegisterEngineSceneGlue,
     &RegisterComponentGlue,
     &RegisterEngineComponentsGlue,
@@ -106,15 +140,19 @@
     &FUIController::RegisterGlue,
     &FUIUtils::RegisterGlue,
     &CustomGLoader::RegisterGlue,
-    &EmojiesMgr::RegisterGlue,
-};
+    &EmojiesMgr::RegisterGlue>;
+
+static_assert(Registrations::OneLineEach(), "a glue registration is listed more than once");
+static_assert(Registrations::PlaceOf<&RegisterEngineSceneGlue>() == 0 &&
+                  Registrations::PlaceOf<&RegisterComponentGlue>() == 1,
+              "RegisterEngineSceneGlue and RegisterComponentGlue must be the first two lines, in that order");
 
 }  // namespace
 
-// Walks kRegistrations from front to back and calls each function pointer with the same
+// Walks Registrations::kEntries from front to back and calls each function pointer with the same
 // environment, so the order of the table is the order of registration. RegisterComponentGlue
-// stands near the top because the component classes inherit Engine.Component; a new component
-// class belongs below it. An entry has to be a free function or a static member that takes a
+// stands second because the component classes inherit Engine.Component; the build fails when a
+// new class is put above it. An entry has to be a free function or a static member that takes a
 // lua::Env& and returns nothing, since a non-static member function would not convert to
 // Registration.
 void ScriptApi::RegisterAll(lua::Env& env) {
@@ -123,7 +161,7 @@
     // already registered with this environment and the ones below it are not. Nothing is
     // remembered between calls either, so a second call with the same environment runs the whole
     // list again, and each new environment needs a call of its own.
-    for (Registration registration : kRegistrations) registration(env);
+    for (Registration registration : Registrations::kEntries) registration(env);
 }
 
 }  // namespace KSFramework
